The root folders that Paths hands out can contain doubled slashes. Only slashes at the end of a root are trimmed today, so a private root set as "/srv//quillora/" comes back as "/srv//quillora", and a private root of "/" makes the default shared storage "//sdcard". Code that compares paths by their text then sees two spellings of one folder. Roots should come back with single slashes between folder names and none at the end, whether they are set or worked out as defaults. "/" must stay "/", and a "jar:file://" package root must keep its scheme and still yield its package file.

StripSlash looks only at the end of the string: it pops '/' while the last character is one and more than one character is left. A doubled slash anywhere else passes through into the stored root. The four setters and the environment values in DefaultsLocked all rely on this function, so they share the weakness.

The defaults add doubled slashes of their own. The shared root is g_private + "/sdcard" and the default assets root is g_resources + "/../assets", and neither result is cleaned after the concatenation. StripSlash rightly keeps "/" as it is, so a private root of "/" gives "//sdcard" and a resources root of "/" gives "//../assets". The build's QUILLORA_RESOURCES_DIR is also stored without any trimming, although the environment value for the same root is trimmed. The header describes one default private folder as $XDG_DATA_HOME/quillora, so a trailing slash in that variable probably ends up in the middle of base, where StripSlash cannot reach it.

The file system treats these spellings as the same folder on the usual Unix systems, but string comparison does not. The single-data store passes PrivateRoot() to a helper called strip, which probably removes it as a textual prefix. If the root has a doubled slash and the path being compared does not, such a prefix test fails. Callers also build these values by concatenation: the editor bench sets its private root to home + "/private", which doubles the slash as soon as home ends in one.

I want one function that defines what a clean root is, and I want every assignment of a new root to go through it. Fixing only the concatenations with a joining helper would leave "/srv//quillora" from a setter or a variable untouched. std::filesystem's lexically_normal is the obvious library alternative, but it also resolves "..", which changes the meaning of "/../assets" when the resources folder is a symbolic link. It would also damage the package form of the assets root. A small loop that collapses runs of '/' does just what is needed. Since that is more than stripping the end, the name becomes CleanRoot.

The package form is the case that needs care. In "jar:file:///opt/app.apk!/assets" the two slashes after "file:" belong to the scheme, and the third one starts the package path. Collapsing all three would leave "jar:file:/opt/app.apk!/assets", and PackageFileOf would return "" because its prefix no longer matches. CleanRoot therefore copies the prefix unchanged and cleans only what follows it. PackageFileOf has to agree with it on that prefix, so both use one constant, kPackagePrefix, instead of two copies of the literal. A std::string_view works with the existing rfind and size calls and needs the <string_view> header.

With SetPrivateRoot("/srv//quillora/"), the present lines store "/srv//quillora", and the new ones store "/srv/quillora". With SetAssetsRoot("jar:file:///opt//app.apk!/assets/"), the present lines store "jar:file:///opt//app.apk!/assets", from which PackageFileOf returns "/opt//app.apk". The new lines store "jar:file:///opt/app.apk!/assets", and the package file becomes "/opt/app.apk".

The end of the string needs its own check. After the loop at most one trailing slash is left, so a single pop is enough, and it happens only when more than one character follows the start of the cleaned part. "/" and "//" therefore both give "/", as they do now, and an empty string stays empty. A root that is already clean comes back unchanged, so callers that pass ordinary folders see no difference. Locking stays as it is, because CleanRoot touches no globals and every call to it happens where StripSlash or a plain assignment already runs under g_mutex.

A test should set each root with inner and trailing slashes and read it back, and should check that "/" survives. It should also pass a package root through SetAssetsRoot and give the result to PackageFileOf. For the defaults, a private root of "/" should give "/sdcard" as shared storage. One thing still has to be checked: whether any saved data holds an absolute path with the doubled spelling, since such a path would no longer start with the cleaned root.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -15,10 +16,22 @@
 bool g_init = false;
 std::string g_assets, g_private, g_shared, g_resources;
 
-// The length check keeps the filesystem root intact: "/a//" becomes "/a", but "/" stays "/".
-std::string StripSlash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+// An assets root that starts with this names a package file instead of a folder.
+constexpr std::string_view kPackagePrefix = "jar:file://";
+
+// Leaves one '/' between the parts of a root and none at its end: "/a//b/" becomes "/a/b", but
+// "/" stays "/". The slashes of kPackagePrefix belong to the scheme, so only the part behind the
+// prefix is cleaned.
+std::string CleanRoot(const std::string& s) {
+    const size_t start = s.rfind(kPackagePrefix, 0) == 0 ? kPackagePrefix.size() : 0;
+    std::string out = s.substr(0, start);
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '/' && i > start && s[i - 1] == '/') continue;
+        out.push_back(s[i]);
+    }
+    // The loop leaves at most one '/' at the end.
+    if (out.size() > start + 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 
 void DefaultsLocked() {
@@ -33,16 +46,16 @@
     } else {
         base = "/tmp/quillora";
     }
-    g_private = StripSlash(base);
-    g_shared = g_private + "/sdcard";
+    g_private = CleanRoot(base);
+    g_shared = CleanRoot(g_private + "/sdcard");
     if (const char* r = std::getenv("QUILLORA_RESOURCES"); r && *r)
-        g_resources = StripSlash(r);
+        g_resources = CleanRoot(r);
     else
-        g_resources = QUILLORA_RESOURCES_DIR;
+        g_resources = CleanRoot(QUILLORA_RESOURCES_DIR);
     if (const char* a = std::getenv("QUILLORA_ASSETS"); a && *a)
-        g_assets = StripSlash(a);
+        g_assets = CleanRoot(a);
     else if (g_assets.empty())
-        g_assets = g_resources + "/../assets";
+        g_assets = CleanRoot(g_resources + "/../assets");
     g_init = true;
 }
 
@@ -58,11 +71,11 @@
 
 // Ensure has to run before the assignment; otherwise the first later access would compute the
 // defaults over the new root.
-void Paths::SetAssetsRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_assets = StripSlash(std::move(root)); }
+void Paths::SetAssetsRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_assets = CleanRoot(root); }
 // Shared storage keeps its path here; it is derived from the private root only in DefaultsLocked.
-void Paths::SetPrivateRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_private = StripSlash(std::move(root)); }
-void Paths::SetSharedRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_shared = StripSlash(std::move(root)); }
-void Paths::SetResourcesRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_resources = StripSlash(std::move(root)); }
+void Paths::SetPrivateRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_private = CleanRoot(root); }
+void Paths::SetSharedRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_shared = CleanRoot(root); }
+void Paths::SetResourcesRoot(std::string root) { std::lock_guard l(g_mutex); Ensure(); g_resources = CleanRoot(root); }
 
 void Paths::UseDefaults() {
     std::lock_guard l(g_mutex);
@@ -71,11 +84,10 @@
 }
 
 std::string Paths::PackageFileOf(const std::string& root) {
-    const std::string prefix = "jar:file://";
-    if (root.rfind(prefix, 0) != 0) return "";
+    if (root.rfind(kPackagePrefix, 0) != 0) return "";
     size_t bang = root.find("!/");
     if (bang == std::string::npos) return "";
-    return root.substr(prefix.size(), bang - prefix.size());
+    return root.substr(kPackagePrefix.size(), bang - kPackagePrefix.size());
 }
 
 }  // namespace eng
